Reading members gets slow when a list's rows are only part of a big Emails table. The page query walks the table in its own order, so a list of a few dozen members, or an empty one, makes the database read every row of every other list. A long list stored late in the table pays for the rows before it on the first page, and on the last page for the rows after it. Please make these reads cost about what the list itself costs. The members, their order and their flags must stay exactly as they are.

The page query in `fill()` filters on `+e.List_ID=?1`, asks for `e.rowid>?2`, orders by `e.rowid` and stops at `PageSize`, which is 256. The unary plus is deliberate: as the comment there says, it keeps the planner on the table's own order, so that a page is a short range read and not a sort of the whole list. That holds while the next 256 members lie close together just after `m_lastRowid`. It does not hold when they are far away, or when there are fewer than 256 of them left.

The second case is the worse one. A query with a `LIMIT` stops early only when the limit is reached. If the list cannot supply 256 more members, the walk goes on to the end of `Emails` and tests the `List_ID` of each row on the way. A small list therefore always costs a scan of the whole table, and so does an empty list.

Take a list of 40 members at rowids 700001 to 700040 in a table of 1,000,000 rows. Today the first page binds 0 to `?2`, passes 700,000 rows of other lists, finds the 40 members, and then reads the remaining 299,960 rows because the limit is still not met. A lookup by `List_ID` gives the same 40 rows, and sorting 40 rows costs nothing worth mentioning.

A long list suffers at both ends. Say it has 100,000 members at rowids 500001 to 600000 in the same table. The first page walks 500,000 foreign rows before it meets a member. The pages in the middle are as cheap as the comment promises. The last page begins at position 99,840, finds 160 members, and then reads 400,000 rows that belong to other lists.

Simply dropping the plus would cure the small list and hurt the long one. The planner would then probably look the list up by `List_ID` and sort what remains of it for each page, and a list of 100,000 members has nearly 400 pages. That is exactly what the present comment guards against. So I want both forms of the query and a rule that chooses between them for each page.

The cursor already holds what the rule needs. The constructor reads `m_count`, and when `fill()` needs a new page, `m_position` is the position of the first member on it. `pageWalk()` takes these two numbers. It chooses the lookup by `List_ID` when the list has at most `SmallList` members, which is four pages or 1024, or when fewer than 256 members are left. Otherwise it chooses table order. The limit of 1024 is a judgement: such a list is sorted again for each page, but only a handful of times and over few rows.

The count is read once, so it can be out of date, and the rule must tolerate that. If more members have been served than were counted, the list has grown by an unknown amount, so a negative remainder goes back to table order and a large import cannot cause one sort after another. If members have been deleted, the remainder is too high and the page may walk the table as it does now. In neither case can the choice change a result, because both forms have the same conditions, the same `ORDER BY` and the same limit.

A remainder of exactly 0 belongs with the lookup. It occurs for an empty list, and also when a page is requested after all the counted members have been served. In table order such a query would read to the end of the table only to return nothing. If the list has meanwhile gained members, the lookup still finds them, because the limit and the rowid condition are the same.

The start of a long list needs a different remedy, since its first page can be filled and so stays in table order. When `m_lastRowid` is 0, `fill()` first asks for the smallest rowid of the list above 0 and starts the page just below it. For the list above this spares the walk 500,000 foreign rows, or in plain numbers: `?2` becomes 500000 instead of 0, and the first row the walk meets is already a member. The lookup costs about as much as the count in the constructor, and it happens only at the beginning of the list.

I considered reading the smallest rowid in the constructor together with the count. That would save a query, but the value would be as old as the cursor, and a member that came into the list at a lower rowid afterwards would be missed. Asking when the first page is read avoids that. It also covers a return to the beginning, because `seek()` sets `m_lastRowid` to 0 for a place without a rowid. The condition `e.rowid>0` in the lookup keeps the lower bound the page query has today, and a null result falls back to 0.

The SQL moves out of `fill()` into small functions in the anonymous namespace, because the text now has two variable parts, the `recorded` column and the form of the `List_ID` term. The parameter numbers stay as they are: 1 and 2 for the list and the rowid, 3 to 5 for the entry's group, list and message. `fill()` still reads the recorded flag from the column at `RowColumns`, so that expression has to remain directly after the ones from `memberColumns()`.

Both engines have to accept the new texts. The plain term `e.List_ID=?1` after `memberColumns()` is already used in `MemberClaims.cpp`, so the PostgreSQL translation probably handles it. `min(e.rowid)` is new in this code, though it is an ordinary aggregate over a column the page query already selects, and it still has to be checked on a PostgreSQL connection. The gain also depends on an index that begins with `List_ID`. The present comment implies that there is one, but the schema should confirm it.

Callers should notice nothing but the time. `MemberFeed.cpp` walks with `atEnd()`, `advance()` and the two flags, and returns to a stored place with `seek()`. A page that comes from a page source returns before any of this code runs, so shared runs are unaffected.

A test should pin down that the results are equal, not how fast they come. I would interleave a few lists of different sizes in `Emails`: an empty one, one of 40, one of exactly 1024, one of 1025 and one of 1280, which is five full pages. For each list, the walk must give the members in rowid order with the right suppressed and recorded flags, and must give the same again after `rewind()` and after `seek()` to a place in the middle. One more case should add members after the cursor is made and check that the walk still reaches them.

@@ -8,6 +8,73 @@
 namespace {
 
 constexpr int PageSize = 256;
+// A list of at most this many members is small enough to be sorted again for each page.
+constexpr int SmallList = 4 * PageSize;
+
+// How a page's query finds the members. Both ways give the same rows in the same order; they
+// differ in the rows the database has to read for them.
+enum class PageWalk {
+    Table, // in the table's own order, passing over the rows of other lists
+    List,  // the list's rows looked up by List_ID, then sorted by rowid
+};
+
+// The cheaper way to read the page that begins at position in a list of count members.
+PageWalk pageWalk(long long count, long long position)
+{
+    const long long left = count - position;
+    // More members served than counted: the list has grown, by an unknown number.
+    if (left < 0)
+        return PageWalk::Table;
+    // A page that cannot be filled would walk the table to its very end.
+    return count <= SmallList || left < PageSize ? PageWalk::List : PageWalk::Table;
+}
+
+// The rowid just before the list's first member (0 when the list has none).
+long long rowidBeforeFirst(const QString& list)
+{
+    Statement first = Connections_DB::gConnection().prepare(
+        QStringLiteral("SELECT min(e.rowid) FROM Emails e WHERE e.List_ID=?1 AND e.rowid>0"));
+    first.bindText(1, list);
+    return first.step() && !first.isNull(0) ? first.integer(0) - 1 : 0;
+}
+
+// The query of one page: the columns of a Row, then whether the member is recorded.
+QString pageQuery(PageWalk walk, bool withRecorded)
+{
+    // The flags are index look-ups inside the same query (both tables compare addresses
+    // without regard to case).
+    const QString recorded =
+        withRecorded ? QStringLiteral("EXISTS (SELECT 1 FROM sendlist r WHERE r.broadgroup=?3 "
+                                      "AND r.list_id=?4 AND r.message=?5 AND "
+                                      "r.emailadd=e.EmailAdd)")
+                     : QStringLiteral("0");
+    // "+List_ID" keeps the planner on the table's own order, so a page is a short range read
+    // instead of a sort of the whole list; without the "+" it is free to look the list up.
+    const QString listId = walk == PageWalk::Table ? QStringLiteral("+e.List_ID")
+                                                   : QStringLiteral("e.List_ID");
+    return MemberCursor::memberColumns()
+        + QStringLiteral(", %1 FROM Emails e WHERE %2=?1 AND e.rowid>?2 "
+                         "ORDER BY e.rowid LIMIT %3")
+              .arg(recorded)
+              .arg(listId)
+              .arg(PageSize);
+}
+
+// The page of members after the given rowid, ready to be stepped through.
+Statement preparePage(PageWalk walk, const QString& list, long long afterRowid,
+                      const std::optional<EntryKey>& recordedFor)
+{
+    Statement page =
+        Connections_DB::gConnection().prepare(pageQuery(walk, recordedFor.has_value()));
+    page.bindText(1, list);
+    page.bindInt(2, afterRowid);
+    if (recordedFor) {
+        page.bindText(3, recordedFor->group);
+        page.bindText(4, recordedFor->list);
+        page.bindText(5, recordedFor->message);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -18,6 +85,7 @@
     Statement count = Connections_DB::gConnection().prepare(
         QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID=?"));
     count.bindText(1, list);
+    // The count also decides how fill() finds the members (see pageWalk).
     m_count = count.step() ? count.integer(0) : 0;
 }
 
@@ -58,26 +126,13 @@
         ++m_pageNumber;
         return;
     }
-    // "+List_ID" keeps the planner on the table's own order, so each page is a short range
-    // read instead of a sort of the whole list. The flags are index look-ups inside the same
-    // query (both tables compare addresses without regard to case).
-    const QString recorded =
-        m_recordedFor ? QStringLiteral("EXISTS (SELECT 1 FROM sendlist r WHERE r.broadgroup=?3 "
-                                       "AND r.list_id=?4 AND r.message=?5 AND "
-                                       "r.emailadd=e.EmailAdd)")
-                      : QStringLiteral("0");
-    Statement page = Connections_DB::gConnection().prepare(
-        memberColumns() + QStringLiteral(", %2 FROM Emails e WHERE +e.List_ID=?1 AND e.rowid>?2 "
-                                         "ORDER BY e.rowid LIMIT %1")
-                              .arg(PageSize)
-                              .arg(recorded));
-    page.bindText(1, m_list);
-    page.bindInt(2, m_lastRowid);
-    if (m_recordedFor) {
-        page.bindText(3, m_recordedFor->group);
-        page.bindText(4, m_recordedFor->list);
-        page.bindText(5, m_recordedFor->message);
-    }
+    const PageWalk walk = pageWalk(m_count, m_position);
+    long long afterRowid = m_lastRowid;
+    // From the beginning, a walk in table order would first pass over every row stored
+    // before the list's own.
+    if (walk == PageWalk::Table && afterRowid == 0)
+        afterRowid = rowidBeforeFirst(m_list);
+    Statement page = preparePage(walk, m_list, afterRowid, m_recordedFor);
     while (page.step()) {
         Row row = readRow(page);
         row.recorded = page.integer(RowColumns) != 0;
@@ -144,6 +199,7 @@
     if (m_source)
         return; // the source keeps its own place
     // Rowids are whole numbers, so the rows after rowid - 1 begin with the member itself.
+    // 0 is the beginning, from where fill() looks up the list's first row if it needs it.
     m_lastRowid = place.rowid > 0 ? place.rowid - 1 : 0;
     m_position = place.position;
     m_exhausted = false;
